The lesson window's English test only looks at a step that has English texts. A lesson may leave English out, and its Dutch should then be shown. Cover that for a step's title, text, question and hint, so that pupils using English don't get blank lessons unnoticed.

After `TaalKiezen("en")`, the test types "1" into `AntwoordEdit`, expects "Not right yet. Hint: Work it out." and then goes straight back to Dutch. The hint it sees is an English one, so this part of the test only exercises a text that has a translation. `LesTekst` in les.h documents the other case: English may be left out, and `In` then returns the Dutch. A regression that returned the empty `en` string would leave a pupil with a blank title or question, and the checks around this hint would not notice.

I extend this test instead of writing a separate one, because the window is already in English with the trial lesson open, and the next step is one click on `VolgendeButton` away. That step serves the purpose because its texts are given in Dutch only. No new lesson file is needed, and the step that does have English stays as the contrast.

Take a title with `nl` "Kiezen" and an empty `en`: the fallback gives "Kiezen", while a broken fallback would give an empty title. The present lines never ask for that title in English; the new ones expect "Kiezen". For a wrong choice, `Uitslag()` should read "Not right yet. Hint: Kijk nog eens.", which also pins down that the program's own words stay English while the lesson's hint falls back to Dutch. The text of the step is checked with `indexOf`, since the view may probably hold more than that one sentence.

The check after `TaalKiezen("nl")` expects "Rekenen", so the test has to be back on the first step by then. I return with `VorigeButton` and expect "Computing" there, which also shows that a Dutch-only step does not turn the window's other lesson texts Dutch. I leave out the English wording after a right answer, because I would have to check the translation first. The comment above the test says that the lesson's texts are English in English, which is too broad once this case is covered, so it has to mention the fallback.

@@ -352,7 +352,7 @@
 }
 
 // The teacher's view shows the answer, the goal and the notes; in English the texts of the lesson
-// are English.
+// are English, and a step written in Dutch only shows its Dutch.
 TEST_F(LesFormTest, TheTeachersViewAndEnglish)
 {
     Open(0);
@@ -373,6 +373,21 @@
     EXPECT_EQ(LesForm->LaatZienButton->text().toStdString(), "Show");
     TypEnEnter(LesForm->AntwoordEdit, "1");
     EXPECT_EQ(Uitslag(), "Not right yet. Hint: Work it out.");
+
+    // The next step has no English: its own texts are shown in Dutch, the program's words around
+    // them stay English.
+    Klik(LesForm->VolgendeButton);
+    EXPECT_EQ(Tekst(LesForm->StapTitel), "Kiezen");
+    EXPECT_NE(LesForm->StapTekst->toPlainText().indexOf("Tekst twee."), -1);
+    EXPECT_EQ(Tekst(LesForm->VraagLabel), "Wat doet de baan?");
+    LesForm->findChild<QRadioButton*>("Keuze2")->click();
+    Klik(LesForm->ControleerButton);
+    EXPECT_EQ(Uitslag(), "Not right yet. Hint: Kijk nog eens.");
+    // Back at the step that has both languages, the English is there again.
+    Klik(LesForm->VorigeButton);
+    EXPECT_EQ(Tekst(LesForm->StapTitel), "Computing");
+    EXPECT_EQ(Tekst(LesForm->VraagLabel), "Which x after two steps?");
+
     TaalKiezen("nl");
     Verwerk();
     EXPECT_EQ(Tekst(LesForm->StapTitel), "Rekenen");
